The DNG fixture writer makes whoever maintains it keep several facts in step by hand. Element counts are typed beside the values they describe, tags must be listed in ascending order, and the padding rule for long values is applied in two places that must agree. A slip in any of these gives a damaged fixture, and the failure then looks like a bug in the code under test. Counts, tag order and the position and size of the pixel strip should follow from the values themselves. The files written for today's callers must stay byte for byte the same.

writeDNG builds a small TIFF file by hand: a table of Entry records, one loop that corrects counts, one loop that measures the out-of-line values, and a third that writes the directory. The output is correct today. The trouble is that its correctness rests on agreements between separate lines that nothing checks, so the next person to add a tag can easily break the file.

The first agreement is between the count and the value. Every Entry states its count as a number, and all but the two BYTE rows put it next to a helper call that already knows how many elements it was given. For tag 258 the table says 3 and passes three shorts. For tag 259 it says 1 and yet passes shorts({1, 0}), where the second short is only filler for the 4-byte cell. The reader has to work out which of the two is meant, and the filler is not even needed, because the writing loop already resizes short values to 4 bytes.

The text entries break the pattern in another way. Tags 271, 272 and 50708 carry a count of 0 in the table, which is wrong until a later loop replaces it with the size of the value. So one column of the table holds a real count for most rows and a placeholder for three of them.

The second agreement is the order. TIFF wants ascending tags and the entries are written as listed, so a comment asks that a new tag go in its sorted place. If someone puts a text entry with tag 305 at the end of the table, the present code writes it after 50778. The file then has an unsorted directory, and a strict reader may refuse it or miss the tag.

The third agreement is the most fragile. The strip offset depends on the size of the out-of-line data, so the code first adds up extraSize with each value rounded up to even, and later pads extra with its own parity test while writing. If only one of the two is changed, tag 273 points at the wrong byte and the pixels read back shifted. The existing comment gives exactly this warning, which suggests that the code should not need the rule twice.

I want each of these facts to have one source. The helpers return a TiffValue that carries its type, its count and its bytes, so the count comes from the same list as the data. The table becomes a std::map from tag to TiffValue, which iterates in ascending order whatever order the source uses. The layout moves into a file-local function, tiffFile, which takes the entries and the finished pixels and returns the whole file.

Inside tiffFile the out-of-line data is collected before anything is written. Each value above 4 bytes goes into extra, is padded to an even length, and is replaced in its entry by its offset. When that loop ends, extra.size() is the true size of the data area, so the strip offset is simply dataOffset plus that size. The separate measuring loop disappears, and the padding rule stands in one place.

Tag 273 still needs care, because its value is known only after the loop while its presence affects the number of entries and so dataOffset. I therefore put it in the map with a zero before computing dataOffset and replace it afterwards. Both the zero and the final offset are a single LONG of 4 bytes, so the entry stays inline and nothing moves. Tag 279 comes from pixels.size() in place of the formula width times height times 6, which would have to be changed separately if the sample layout ever changed.

I considered keeping a vector of entries and sorting it, but the map expresses the ordering in its type and lets the strip tags be set by key. I also considered a small class with one method per field type. For a single caller that is more machinery than the problem deserves, and the existing lambdas already read well in the table. One limit of the map is worth knowing: if a tag is listed twice, the initialiser keeps the first and drops the second without complaint, whereas the vector would write both. Either way the table would be wrong, so I accept that.

The bytes have to stay the same, so I check a 32 x 24 file by hand. The table has 19 rows, and the two strip tags bring it to 21 entries. The directory takes 2 + 21 * 12 + 4 = 258 bytes, and the data area starts at 266, as it does now. The out-of-line values take 6 bytes for tag 258, 6 for "Dorv", 12 for "Test Camera", 18 for "Dorv Test Camera", 72 for the matrix and 24 for tag 50728, which makes 138. Both versions therefore put the pixels at offset 404 and give a strip size of 4608.

The inline values agree too. For tag 259 the present helper yields the bytes 1, 0, 0, 0 from two shorts, with a typed count of 1. The new call shorts({1}) yields 1, 0 with a count of 1, and the resize to 4 bytes adds the two zeros. For "Dorv" the present table starts at count 0 and the later loop makes it 5, while the new helper returns 5 at once. The misplaced tag 305 from above would now land between 284 and 50706 without any attention from the author.

The two rational fields share one helper today, and only the type in the table tells them apart. Since the type now travels with the value, the helper takes it as an argument. SRATIONAL stays on the matrix with its negative numerators and RATIONAL on tag 50728, and both are still stored through the same cast to uint32_t.

There is one cost. The pixels are now built in their own vector and copied once behind the directory, where today they are appended straight to out. The thumbnail benchmark writes a DNG of 4000 x 3000, which is 72,000,000 bytes of samples, so the fixture briefly holds them twice. That is acceptable for a test helper, and the timed part of the benchmark probably starts only after the file exists. The pixel loops keep their formulas and their order, so only the name of the target vector differs.

The signature of writeDNG and its default orientation do not change, so no caller needs attention. The tests that decode a DNG should keep passing, since the bytes are the same. If someone wants to pin the layout directly, a 32 x 24 file should hold 21 directory entries in ascending tag order, and the strip offset plus the strip size should equal the file size of 5012 bytes. That last sum would equal the file size even after a later mistake in the padding, whatever tags are in the table by then, because both follow from extra.size().

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <vips/vips8>
@@ -51,6 +52,66 @@
     // A failed open also leaves the stream in a failed state, so this one check covers both
     // opening and writing.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The field types in use, with the numbers TIFF gives them.
+enum TiffType : uint16_t { BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5, SRATIONAL = 10 };
+
+// The value of one TIFF directory entry. `count` is in elements of `type`, not bytes, and `bytes`
+// holds the elements already in little-endian order.
+struct TiffValue {
+    TiffType type;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+};
+
+// A little-endian TIFF file with one directory and `pixels` as its only strip. The strip's offset
+// and size (tags 273 and 279) are filled in here, since they follow from the rest. TIFF wants the
+// entries in ascending tag order, which is the order of the map.
+std::vector<uint8_t> tiffFile(std::map<uint16_t, TiffValue> entries, const std::vector<uint8_t>& pixels) {
+    auto oneLong = [](uint32_t number) {
+        TiffValue value = {LONG, 1, {}};
+        putLE32(value.bytes, number);
+        return value;
+    };
+    entries[279] = oneLong(uint32_t(pixels.size()));
+    // Holds the place of the strip offset, which is known only once the out-of-line values are
+    // collected. Both numbers take 4 bytes, so nothing moves when the real one replaces it.
+    entries[273] = oneLong(0);
+    const uint32_t ifdOffset = 8;
+    // Two bytes for the entry count, 12 per entry and 4 for the next directory's offset. 21
+    // entries make 258 bytes, so their out-of-line data starts at 266.
+    const uint32_t dataOffset = ifdOffset + 2 + uint32_t(entries.size()) * 12 + 4;
+    std::vector<uint8_t> extra;
+    for (auto& [tag, value] : entries) {
+        if (value.bytes.size() > 4) {
+            // Too long for the entry, which holds a file offset instead. The padding keeps every
+            // offset even, so 17 bytes take 18.
+            const uint32_t offset = dataOffset + uint32_t(extra.size());
+            extra.insert(extra.end(), value.bytes.begin(), value.bytes.end());
+            if (extra.size() % 2) extra.push_back(0);
+            value.bytes.clear();
+            putLE32(value.bytes, offset);
+        }
+        value.bytes.resize(4, 0);
+    }
+    // The pixels follow the out-of-line values.
+    entries[273] = oneLong(dataOffset + uint32_t(extra.size()));
+
+    std::vector<uint8_t> out = {'I', 'I', 42, 0};
+    putLE32(out, ifdOffset);
+    putLE16(out, uint16_t(entries.size()));
+    for (const auto& [tag, value] : entries) {
+        putLE16(out, tag);
+        putLE16(out, value.type);
+        putLE32(out, value.count);
+        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+    }
+    // A next-directory offset of zero ends the chain.
+    putLE32(out, 0);
+    out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 VImage frames(int width, int height, size_t count) {
@@ -179,30 +240,28 @@
 }
 
 void writeDNG(const std::filesystem::path& file, int width, int height, int orientation) {
-    // One TIFF directory entry. `count` is in elements of `type`, not bytes, and `value` holds the
-    // bytes already in little-endian order.
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count;
-        std::vector<uint8_t> value;
+    // Each of these helpers takes the count of a value from the elements it is given.
+    auto bytes = [](std::initializer_list<uint8_t> values) {
+        return TiffValue{BYTE, uint32_t(values.size()), values};
     };
     auto shorts = [](std::initializer_list<uint16_t> values) {
         std::vector<uint8_t> v;
         for (auto x : values) putLE16(v, x);
-        return v;
+        return TiffValue{SHORT, uint32_t(values.size()), v};
     };
     auto longs = [](std::initializer_list<uint32_t> values) {
         std::vector<uint8_t> v;
         for (auto x : values) putLE32(v, x);
-        return v;
+        return TiffValue{LONG, uint32_t(values.size()), v};
     };
     // The closing zero is part of the value and of its count: "Dorv" takes 5 bytes.
     auto ascii = [](const std::string& text) {
         std::vector<uint8_t> v(text.begin(), text.end());
         v.push_back(0);
-        return v;
-    };
-    auto rationals = [](std::initializer_list<std::pair<int32_t, int32_t>> values) {
+        return TiffValue{ASCII, uint32_t(v.size()), v};
+    };
+    // `type` is RATIONAL or SRATIONAL; both store a numerator and a denominator of 4 bytes each.
+    auto rationals = [](TiffType type, std::initializer_list<std::pair<int32_t, int32_t>> values) {
         std::vector<uint8_t> v;
         for (auto [n, d] : values) {
             // The cast keeps the two's complement bits, so -1537 is stored as 0xFFFFF9FF and reads
@@ -210,91 +269,44 @@
             putLE32(v, uint32_t(n));
             putLE32(v, uint32_t(d));
         }
-        return v;
+        return TiffValue{type, uint32_t(values.size()), v};
+    };
+    // tiffFile supplies the two tags that locate the pixels, 273 and 279.
+    const std::map<uint16_t, TiffValue> entries = {
+        {254, longs({0})},
+        {256, longs({uint32_t(width)})},
+        {257, longs({uint32_t(height)})},
+        {258, shorts({16, 16, 16})},
+        {259, shorts({1})},
+        {262, shorts({34892})},  // linear raw
+        {271, ascii("Dorv")},
+        {272, ascii("Test Camera")},
+        {274, shorts({uint16_t(orientation)})},
+        {277, shorts({3})},
+        {278, longs({uint32_t(height)})},
+        {284, shorts({1})},
+        {50706, bytes({1, 4, 0, 0})},
+        {50707, bytes({1, 1, 0, 0})},
+        {50708, ascii("Dorv Test Camera")},
+        {50717, longs({65535})},
+        {50721, rationals(SRATIONAL,
+                   {{3240, 1000}, {-1537, 1000}, {-499, 1000}, {-969, 1000}, {1876, 1000}, {42, 1000},
+                    {56, 1000}, {-204, 1000}, {1057, 1000}})},
+        {50728, rationals(RATIONAL, {{1, 1}, {1, 1}, {1, 1}})},
+        {50778, shorts({21})},
     };
     // Three samples of two bytes each: 32 x 24 pixels take 4608 bytes.
-    const uint32_t pixelBytes = uint32_t(width) * uint32_t(height) * 6;
-    enum : uint16_t { BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5, SRATIONAL = 10 };
-    // TIFF wants the entries in ascending tag order and they are written as listed, so a new tag
-    // must go in its sorted place. The text entries start with a count of 0, filled in below.
-    std::vector<Entry> entries = {
-        {254, LONG, 1, longs({0})},
-        {256, LONG, 1, longs({uint32_t(width)})},
-        {257, LONG, 1, longs({uint32_t(height)})},
-        {258, SHORT, 3, shorts({16, 16, 16})},
-        {259, SHORT, 1, shorts({1, 0})},
-        {262, SHORT, 1, shorts({34892, 0})},  // linear raw
-        {271, ASCII, 0, ascii("Dorv")},
-        {272, ASCII, 0, ascii("Test Camera")},
-        {273, LONG, 1, longs({0})},  // strip offset, patched below
-        {274, SHORT, 1, shorts({uint16_t(orientation), 0})},
-        {277, SHORT, 1, shorts({3, 0})},
-        {278, LONG, 1, longs({uint32_t(height)})},
-        {279, LONG, 1, longs({pixelBytes})},
-        {284, SHORT, 1, shorts({1, 0})},
-        {50706, BYTE, 4, {1, 4, 0, 0}},
-        {50707, BYTE, 4, {1, 1, 0, 0}},
-        {50708, ASCII, 0, ascii("Dorv Test Camera")},
-        {50717, LONG, 1, longs({65535})},
-        {50721, SRATIONAL, 9,
-         rationals({{3240, 1000}, {-1537, 1000}, {-499, 1000}, {-969, 1000}, {1876, 1000}, {42, 1000},
-                    {56, 1000}, {-204, 1000}, {1057, 1000}})},
-        {50728, RATIONAL, 3, rationals({{1, 1}, {1, 1}, {1, 1}})},
-        {50778, SHORT, 1, shorts({21, 0})},
-    };
-    for (auto& e : entries) {
-        if (e.type == ASCII) e.count = uint32_t(e.value.size());
-    }
-    const uint32_t ifdOffset = 8;
-    // Two bytes for the entry count, 12 per entry and 4 for the next directory's offset. The 21
-    // entries make 258 bytes, so out-of-line data starts at 266.
-    const uint32_t ifdSize = 2 + uint32_t(entries.size()) * 12 + 4;
-    uint32_t dataOffset = ifdOffset + ifdSize;
-    std::vector<uint8_t> extra;
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    putLE32(out, ifdOffset);
-    // Out-of-line values follow the IFD; the pixels follow them.
-    uint32_t extraSize = 0;
-    for (const auto& e : entries) {
-        // Values above 4 bytes do not fit in the entry. Their size is rounded up to even, so 17
-        // bytes take 18; this must match the padding done when they are written, or the pixel
-        // offset would be wrong.
-        if (e.value.size() > 4) extraSize += uint32_t((e.value.size() + 1) & ~size_t(1));
-    }
-    const uint32_t pixelOffset = dataOffset + extraSize;
-    putLE16(out, uint16_t(entries.size()));
-    for (auto& e : entries) {
-        // The patched value is still 4 bytes and stays inline, so the sizes added up above remain
-        // right.
-        if (e.tag == 273) e.value = longs({pixelOffset});
-        putLE16(out, e.tag);
-        putLE16(out, e.type);
-        putLE32(out, e.count);
-        if (e.value.size() <= 4) {
-            std::vector<uint8_t> v = e.value;
-            v.resize(4, 0);
-            out.insert(out.end(), v.begin(), v.end());
-        } else {
-            // The entry holds a file offset instead of the value: the start of the data area plus
-            // what has been collected so far.
-            putLE32(out, dataOffset + uint32_t(extra.size()));
-            extra.insert(extra.end(), e.value.begin(), e.value.end());
-            if (extra.size() % 2) extra.push_back(0);
-        }
-    }
-    // A next-directory offset of zero ends the chain.
-    putLE32(out, 0);
-    out.insert(out.end(), extra.begin(), extra.end());
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Runs from 2000 at the left to 62000 at the right, which stays below the white level
             // of 65535 declared above.
-            putLE16(out, uint16_t(x * 60000 / std::max(1, width - 1) + 2000));
-            putLE16(out, uint16_t(y * 60000 / std::max(1, height - 1) + 2000));
-            putLE16(out, 30000);
+            putLE16(pixels, uint16_t(x * 60000 / std::max(1, width - 1) + 2000));
+            putLE16(pixels, uint16_t(y * 60000 / std::max(1, height - 1) + 2000));
+            putLE16(pixels, 30000);
         }
     }
-    writeBytes(file, out);
+    writeBytes(file, tiffFile(entries, pixels));
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
